Building an old-version sample can go wrong without the test noticing, or leave a mess behind. A JPEG that cannot be encoded comes back as no bytes, which elsewhere means "the picture's file is gone". A picture that cannot be measured is stored as if it had been, and a small file that never reaches the disk counts as written. When writing an old family file fails halfway, the partial file stays at its path. Such failures should stop the test with a clear error, and a failed family file should leave nothing at its path. A file that was there before must stay.

The helpers here exist so that upgrade tests run against a known starting file. A failed assertion in such a test should point at the upgrade, which only works if the sample is either exactly what was asked for or not there at all. At several points the present code can hand on something in between, and they all have the same shape: a result that reports failure is ignored, or an error leaves partial work behind.

The clearest case is `JpegBytes`. It ignores the results of both `buffer.open` and `image.save`, then returns `bytes`. If the JPEG encoder is not available or the image is invalid, nothing is written to the buffer and the array stays as it was constructed, which is null. A null array is not a neutral value in this program, because the code that prepares a picture reads `bytes.isNull()` as a picture without bytes and gives it a default `PictureMeasure`.

With concrete values, `JpegBytes(60, 40, 1)` normally returns a JPEG 60 pixels wide and 40 high. If `save` returns false, the same call returns null today, and the picture gets a width of 0, a height of 0 and no thumbnail, just like one whose file was moved away. An upgrade test could then pass without having handled a real picture. With the check in place, the call throws "cannot make a JPEG of 60 x 40" and the test stops where the fault is. `JpegBytes(0, 40)` takes the same route, since a `QImage` with no width is null and cannot be saved.

The measurement has a similar gap. `MeasureStoredPicture` returns a `PictureMeasure` whose `shown` says whether the bytes were a picture and whose `error` says why they were not. The present code looks at neither and copies the thumbnail and sizes straight over. Bytes that cannot be decoded therefore probably end up with the same zeros and missing thumbnail as a picture that is gone. I throw when there are bytes but `shown` is false, and put `error` in the message. Null bytes must stay exempt, because a missing picture is a case the sample contains on purpose.

`writeFile` does check something, but its comment promises more than the check delivers. `QFile` buffers, so for a small array `write` returns the full size as soon as the bytes are in memory. The actual write happens when the object closes in its destructor, where a full disk goes unnoticed. A 43-byte file can pass the comparison with `bytes.size()` and still be empty on disk. Adding a `flush` to the condition would catch that, but a truncated file would remain, and an earlier good file at that path would already be lost.

`QSaveFile` fits better. It writes to a temporary file and gives it the target's name only in `commit`, which returns false if any earlier write failed. If the commit does not succeed, the old file stays as it was. On success the result is the same as today: the path holds exactly the given bytes. The exception keeps its "cannot write" beginning and gains the device's `errorString`, so a missing folder and a full disk can be told apart.

`WriteOldFamilyFile` creates the database at its final path and then adds tables and rows. If either step throws, the closing call at the end is skipped and the partial file remains. Take content whose second row violates a unique key: today the caller gets that error, but the tables and the first row stay on disk, and another call with the same path fails with 3204 because the file exists. After the change the caller gets the same error and the path is free again.

The limit of that cleanup matters. `createDatabase` itself throws 3204 when a file is already at the path, and that file belongs to someone else. For this reason the call stays outside the `try` block, and only failures after it lead to removal. The handler ends in a plain `throw;`, so the type and number of the original error reach the caller unchanged. `discardFamilyFile` closes the connection before it removes the file, because some platforms refuse to delete an open one, and it drops an error from that close so that it cannot replace the first.

There is an alternative in the data access layer: `Catalog::createInMemory` with `copyToNew`, which puts a file in place only when it is whole. I decide against it because an existing file would then be refused with 58 instead of 3204, and only after all the building was done. Cleaning up afterwards keeps the early refusal and its number, and the successful path makes the same calls in the same order as now.

The failure path also runs through `~Rows`. Its `close` call sits in a destructor, which is implicitly `noexcept`, so an exception there ends the whole test program and the useful error is lost. Whether `Recordset::close` objects to a row that was added but could not be stored still has to be checked, but the cleanup should not depend on the answer. I catch the error in the destructor. Nothing is left open by that, since `Connection::close` closes every recordset still open on it.

For existing callers nothing changes as long as everything succeeds. The upgrade tests compare the stored emblem with `GifBytes` and write a sample of version 2.1.1 to its own path, and both keep getting the same bytes and rows. The new exceptions are `std::runtime_error`, which `writeFile` already throws, so there is no new error type to handle. `<stdexcept>` and `<string>` are now included directly because the code relies on them by name.

Tests should pin down the failures that can be provoked reliably. `JpegBytes(0, 40)` should throw. Content that violates a key should make `WriteOldFamilyFile` throw and leave no file at the path, and a second call there with valid content should succeed. A call on an existing file should still throw 3204 and leave that file's bytes untouched. A full disk is hard to simulate portably, so I would leave that case to the documented behaviour of `QSaveFile::commit`.

@@ -20,8 +20,11 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -206,8 +209,16 @@
         m_rst.open(table, cnn, CursorType::Static, LockType::Optimistic, Source::Table);
     }
     // Closes the recordset at the end of the writer that opened it, and so before
-    // WriteOldFamilyFile closes the connection.
-    ~Rows() { m_rst.close(); }
+    // WriteOldFamilyFile closes the connection. This also runs while an error from store() is on
+    // its way to the caller, and a second error leaving the destructor would end the whole test
+    // program. A recordset that cannot be closed here is closed with its connection.
+    ~Rows()
+    {
+        try {
+            m_rst.close();
+        } catch (const std::exception &) {
+        }
+    }
     Rows &add()
     {
         m_rst.addNew();
@@ -377,13 +388,28 @@
     writeSetups(cnn, v, content);
 }
 
-// Replaces a file that is already there and throws when it cannot be opened or takes fewer bytes
-// than given, so a test stops here and not later on a half-made sample. The folder must exist.
+// Takes away a family file whose making failed, so that its path is free again and no test opens
+// the part that was ready. The connection is closed first, since some platforms do not remove an
+// open file. An error from closing is dropped: the caller is passing on the one that matters.
+void discardFamilyFile(const std::shared_ptr<Connection> &cnn, const QString &path)
+{
+    try {
+        cnn->close();
+    } catch (const std::exception &) {
+    }
+    QFile::remove(path);
+}
+
+// Replaces a file that is already there, but only once the new one is complete. Throws when that
+// fails, so a test stops here and not later on a half-made sample. The result of write() is not
+// enough for this: it counts bytes that are still in the buffer, and only commit() tells whether
+// they reached the disk. The folder must exist.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // Prepares one picture as the version would hold it. Null bytes stand for a picture whose file is
@@ -410,6 +436,10 @@
         // zero bytes.
         const store::PictureMeasure m =
             bytes.isNull() ? store::PictureMeasure() : store::MeasureStoredPicture(bytes);
+        // Only a picture without bytes may go unmeasured.
+        if (!bytes.isNull() && !m.shown)
+            throw std::runtime_error("cannot measure " + p.pictureFile.toStdString() + ": "
+                                     + m.error.toStdString());
         p.thumb = m.thumbnail.isEmpty() ? QByteArray() : m.thumbnail;
         p.picWidth = m.widthTwips;
         p.picHeight = m.heightTwips;
@@ -463,15 +493,22 @@
 void WriteOldFamilyFile(const QString &path, const OldFamilyFile &content)
 {
     const Layout v(content.version);
+    // This throws when a file is already at the path. It stays outside the try block, so that such
+    // a file is never taken away.
     std::shared_ptr<Connection> cnn = Catalog::createDatabase(path);
-    {
-        // The catalog lives only while the tables are made and is gone before the first row is
-        // written.
-        Catalog catalog(cnn);
-        createTables(catalog, v);
-    }
-    writeRows(cnn, v, content);
-    cnn->close();
+    try {
+        {
+            // The catalog lives only while the tables are made and is gone before the first row is
+            // written.
+            Catalog catalog(cnn);
+            createTables(catalog, v);
+        }
+        writeRows(cnn, v, content);
+        cnn->close();
+    } catch (...) {
+        discardFamilyFile(cnn, path);
+        throw;
+    }
 }
 
 // Makes a one-coloured picture with a black line across the middle. The same size and seed draw
@@ -486,8 +523,10 @@
         image.setPixelColor(x, height / 2, QColor(Qt::black));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Null bytes would pass for a picture whose file is gone, so a failure must not return them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("cannot make a JPEG of " + std::to_string(width) + " x "
+                                 + std::to_string(height));
     return bytes;
 }
 
